The record benchmark judges almost every row by the shortest run alone. Only the read of both records into Python also has a median. On a shared machine the shortest run can be one lucky spell, so a row can look faster than its peer although most of its runs are slower.

Please also report medians, ours and the peer's, from the runs that already take place, in a second table after the present one. Peers without repeated runs, `sha256sum` and `openssl speed`, need no median row. The present table must keep its rows, order and figures.

`best_of` times each run, keeps the smallest value in `best` and forgets the rest. The checksum loop does the same by hand with `checksum_s` and `floor_s`, and the usage loop does it again with `usage.seconds` and `usage.loads_seconds`. On the Python side, `best` in the peer script follows the same pattern with `shortest`. By the time the table is printed, each of these measurements is a single number, and nothing shows how typical that number was.

The file's own comments explain why this matters. They say that a CPU of a busy virtual machine runs at full speed in short spells, and that a drift of the machine's speed should fall on both sides alike. The shortest run answers what the code can reach undisturbed. It does not answer what a run usually takes, and only the `do_info_py_path, median of 9 alt.` row addresses that today.

Take a document of 1 MB and four rounds. Suppose our runs take 0.010, 0.020, 0.020 and 0.022 seconds, and the peer's take 0.016, 0.016, 0.016 and 0.018. The present code keeps 0.010 and 0.016, so the row shows 100.0 against 62.5 MB/s, a ratio of 1.60x. With every run kept, that row stays as it is, and the second table shows the medians 0.020 and 0.016: 50.0 against 62.5 MB/s, or 0.80x. The two readings point in opposite directions, and a maintainer should see both.

The need is therefore to keep the runs, not to make more of them. I introduce a small `Samples` class that stores the seconds and answers `best()` and `median()`. `time_once` times one run, and `runs_of` replaces `best_of` for a fixed number of rounds. The two loops that take turns use `time_once` directly, which suits them better than `best_of(1, ...)` followed by a manual `std::min`.

For an even number of runs, `median()` returns the mean of the two middle values. The default of 10 rounds is even, so this is the ordinary case. Python's `statistics.median`, which the script already imports, follows the same rule. Our side and the peer's side are therefore summarised alike, and neither gains from a different choice of the middle run.

One alternative is to give every measurement its own extra row, as the existing median row does. That would put best and median rows side by side under longer labels, and `canonical checksum of the project` nearly fills the 34-character label column already. A second table with the same labels keeps the first one readable and comparable with earlier output, so I choose that.

To keep the two tables consistent, I collect the rows in a `std::vector<TableRow>` and print from it twice. Each `TableRow` holds the label, our `Rates`, the peer's optional `Rates` and the peer's name. Calling `bench::row` in two separately written sequences would be shorter at first, but the sequences could drift apart the next time a row changes.

Not every row belongs in the second table. `sha256sum` runs once, and the `openssl speed` limit is a single reported rate, so neither has a median to set beside ours. The row for 9 alternating runs is a median already. These rows carry `in_medians = false` and stand in the first table only. The plain open, read and hash loop does run once per turn, so it appears in both tables.

The names of the script's figures need care. It already prints `info_py_path_median` and `load_both_median` for the 9 alternating runs. If the new medians used the same `_median` suffix, the medians over the rounds would share those two names, and the figures are looked up by name in a map, so one of the two would probably be lost. I use `/median` as the suffix instead. It contains no whitespace, so each line still reads as one name and one value.

The case of zero rounds also matters, because the count comes from the command line. Today the loops do not run, and both `best_of` and the script's `best` give 1e300, which prints as a rate of 0.0. `statistics.median` raises an error on an empty list, and that would end the script before its other figures. I therefore let `Samples` answer 1e300 without runs, and the script uses a list holding 1e300 in that case. A run with zero rounds then still gets through its table as it does now.

An absent peer must still show as absent. `peer_rates` returns none unless both the shortest run and the median are present, and the row functions already print a dash for a missing peer. When the extension module cannot be imported, our own figure for the Python rows is 0 today, and `value_or(Rates{})` keeps that in both tables. For the unknown usage rows, an empty `theirs` falls back to the script's own `usage_loads_` figures, as the missing `loads_seconds` does now.

The figures in the first table do not move. Apart from the `openssl speed` limit and the row for 9 alternating runs, each is still the megabytes divided by the shortest run, taken from the same number of runs in the same turns. The only additional work is storing a double after each measured interval, outside the timed part, and sorting a short copy after the runs. The comments that promise only the best of each need to change, as does the description at the top.

A test of `Samples` would pin down an odd count, an even count, unsorted input and no runs at all. For the program as a whole, the useful check is a small run, for example with few files and 3 rounds. The first table should keep its rows and order, and the second should leave out the `sha256sum`, `openssl speed` and alternating rows. The two `json.load of both` medians, from the rounds and from the 9 alternating runs, should come from different figures.

This costs some memory for the stored durations, at most a few dozen doubles per measurement with the default arguments, which is negligible. It also lengthens the output. I accept that, because the second table has its own title and follows the first, so whoever wants only the best figures can stop reading there.

@@ -11,6 +11,9 @@
 // the allocator's state the rows before it leave; by itself in turn with
 // `json.loads`, round by round, in the state the peer's other figures leave
 // it). The rows after the digest, ours and the peer's, run on one CPU.
+// A second table gives the medians of the same runs, for the rows whose
+// peer runs more than once: the best is what the code reaches undisturbed,
+// the median what a run usually takes.
 // Usage: bench_records [files=20000] [file_kib=2] [rounds=10]
 #include <fcntl.h>
 #include <sched.h>
@@ -47,17 +50,71 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The shortest of `rounds` runs of `run`, in seconds; false from `run` fails.
+// The seconds of every run of one measurement, from which both tables are
+// made. Without runs both figures are 1e300, a rate of nothing.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+
+  // The shortest run.
+  double best() const { return seconds_.empty() ? 1e300 : *std::ranges::min_element(seconds_); }
+
+  // The middle run; of an even number, the mean of the two middle ones (as
+  // the peer's `statistics.median` has it).
+  double median() const {
+    if (seconds_.empty()) return 1e300;
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One run of `run`, in seconds; false from `run` fails.
 template <typename F>
-std::optional<double> best_of(int rounds, F&& run) {
-  double best = 1e300;
+std::optional<double> time_once(F&& run) {
+  auto t0 = Clock::now();
+  if (!run()) return std::nullopt;
+  return seconds_since(t0);
+}
+
+// `rounds` runs of `run`; false from `run` fails.
+template <typename F>
+std::optional<Samples> runs_of(int rounds, F&& run) {
+  Samples samples;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    if (!run()) return std::nullopt;
-    best = std::min(best, seconds_since(t0));
-  }
-  return best;
-}
+    auto seconds = time_once(run);
+    if (!seconds) return std::nullopt;
+    samples.add(*seconds);
+  }
+  return samples;
+}
+
+// The MB/s of one measurement, by its shortest run and by its median.
+struct Rates {
+  double best = 0;
+  double median = 0;
+};
+
+Rates rates(double mb, const Samples& samples) { return {mb / samples.best(), mb / samples.median()}; }
+
+// A figure that is one number, not several runs.
+Rates single(double rate) { return {rate, rate}; }
+
+// One row as the tables show it.
+struct TableRow {
+  std::string label;
+  Rates ours;
+  std::optional<Rates> peer;
+  std::string_view peer_name;
+  // Off for a row with a single figure, which stands in the first table only.
+  bool in_medians = true;
+};
 
 // Keeps the calling thread, and the processes it starts from now on, on the
 // CPU it runs on. The CPUs of a shared virtual machine differ in speed, at
@@ -148,24 +205,28 @@
 constexpr std::string_view kPeerScript = R"(import json, statistics, sys, time
 root, info_path, meta_path, rounds = sys.argv[1:5]
 usage_sizes = sys.argv[5:]
-def best(run):
-    shortest = 1e300
+# Prints the shortest of the rounds under the name, and their median under
+# the name and '/median' (the names in '_median' are of the runs in turn).
+def report(name, run):
+    taken = []
     for _ in range(int(rounds)):
         t0 = time.perf_counter()
         run()
-        shortest = min(shortest, time.perf_counter() - t0)
-    return shortest
+        taken.append(time.perf_counter() - t0)
+    taken = taken or [1e300]
+    print(name, min(taken))
+    print(name + '/median', statistics.median(taken))
 meta_text = open(meta_path, encoding='utf-8').read()
 meta = json.loads(meta_text)
-print('loads', best(lambda: json.loads(meta_text)))
-print('dumps', best(lambda: json.dumps(meta, indent=2)))
+report('loads', lambda: json.loads(meta_text))
+report('dumps', lambda: json.dumps(meta, indent=2))
 def load_both():
     with open(info_path, encoding='utf-8') as f: json.load(f)
     with open(meta_path, encoding='utf-8') as f: json.load(f)
-print('load_both', best(load_both))
+report('load_both', load_both)
 try:
     import _kestro_core
-    print('info_py_path', best(lambda: _kestro_core.do_info_py_path(root)))
+    report('info_py_path', lambda: _kestro_core.do_info_py_path(root))
     # Ours and the peer in turn, so that a drift of the machine's speed
     # falls on both alike.
     def once(run):
@@ -182,10 +243,10 @@
     pass
 for size in usage_sizes:
     usage_text = open(f'{root}/usage-{size}.json', encoding='utf-8').read()
-    print(f'usage_loads_{size}', best(lambda: json.loads(usage_text)))
+    report(f'usage_loads_{size}', lambda: json.loads(usage_text))
     try:
         import _kestro_core
-        print(f'usage_py_{size}', best(lambda: _kestro_core.do_info_py_path(f'{root}/usage-project-{size}')))
+        report(f'usage_py_{size}', lambda: _kestro_core.do_info_py_path(f'{root}/usage-project-{size}'))
     except ImportError:
         pass
 print('turns', 0, flush=True)
@@ -278,22 +339,21 @@
   LocalSrcProject project{root};
   if (!write_project_info(project, info, true) || !write_project_meta(project, meta, true)) return 1;
   // Ours and the floor in turn, so that a drift of the machine's speed
-  // falls on both alike; the best of each.
+  // falls on both alike; every run of each is kept.
   std::string digest;
   std::string floor_sink;
-  std::optional<double> checksum_s;
-  std::optional<double> floor_s;
+  Samples checksum_runs;
+  Samples floor_runs;
   for (int turn = 0; turn < std::max(3, rounds / 2); ++turn) {
-    auto ours = best_of(1, [&] {
+    auto ours = time_once([&] {
       auto checksum = project.checksum_canonical_hex();
       if (!checksum || !*checksum) return false;
       digest = **checksum;
       return true;
     });
     if (!ours) return 1;
-    checksum_s = std::min(checksum_s.value_or(*ours), *ours);
-    if (auto plain = best_of(1, [&] { return plain_digest_loop(paths, floor_sink); }))
-      floor_s = std::min(floor_s.value_or(*plain), *plain);
+    checksum_runs.add(*ours);
+    if (auto plain = time_once([&] { return plain_digest_loop(paths, floor_sink); })) floor_runs.add(*plain);
   }
   auto t0 = Clock::now();
   int rc = std::system(fmt::format("cd '{}' && find . -type f -print0 | xargs -0 sha256sum > /dev/null", root.string()).c_str());
@@ -305,11 +365,11 @@
   if (!write_project_meta(project, hashed, true)) return 1;
   const std::string text = to_pretty_json(hashed);
   std::string written;
-  auto write_s = best_of(rounds, [&] {
+  auto write_s = runs_of(rounds, [&] {
     written = to_pretty_json(hashed);
     return true;
   });
-  auto read_s = best_of(rounds, [&] { return parse_project_meta(text).has_value(); });
+  auto read_s = runs_of(rounds, [&] { return parse_project_meta(text).has_value(); });
 
   // An unrecognised usage with many members, three of every five keys
   // repeated: its object is kept with each key once, which must stay linear
@@ -318,8 +378,8 @@
     int members;
     std::string text;
     double mb;
-    double seconds;
-    std::optional<double> loads_seconds;
+    Samples ours;
+    Samples theirs;  // `json.loads` in turn with ours; empty when the script failed
   };
   std::vector<UsageRow> usage_rows;
   std::string usage_sizes;
@@ -337,7 +397,7 @@
     usage_meta.created = "2025-01-01T00:00:00Z";
     if (!write_project_meta(usage_project, usage_meta, true)) return 1;
     const double mb = static_cast<double>(usage_text.size()) / (1024.0 * 1024.0);
-    usage_rows.push_back({members, std::move(usage_text), mb, 1e300, std::nullopt});
+    usage_rows.push_back({members, std::move(usage_text), mb, {}, {}});
     usage_sizes += fmt::format(" {}", members);
   }
   if (!write_s || !read_s) return 1;
@@ -347,50 +407,70 @@
                                       project.meta_path().string(), rounds, usage_sizes));
   auto peer = peer_process.figures();
   // Ours and `json.loads` in turn, so that a drift of the CPU's speed falls
-  // on both alike; the best of each, of at least 30 turns (a CPU of a busy
-  // virtual machine runs at full speed in short spells).
+  // on both alike; at least 30 turns, for the best of each to be found (a
+  // CPU of a busy virtual machine runs at full speed in short spells).
   for (auto& usage : usage_rows) {
     for (int turn = 0; turn < std::max(rounds, 30); ++turn) {
-      auto ours = best_of(1, [&] { return parse_project_info(usage.text).has_value(); });
+      auto ours = time_once([&] { return parse_project_info(usage.text).has_value(); });
       if (!ours) return 1;
-      usage.seconds = std::min(usage.seconds, *ours);
+      usage.ours.add(*ours);
       if (auto theirs = peer_process.once(root / fmt::format("usage-{}.json", usage.members)))
-        usage.loads_seconds = std::min(usage.loads_seconds.value_or(*theirs), *theirs);
+        usage.theirs.add(*theirs);
     }
   }
 
-  auto peer_rate = [&](const char* name, double mb) -> std::optional<double> {
-    if (!peer || !peer->contains(name)) return std::nullopt;
-    return mb / peer->at(name);
+  // What the script printed for `name`, as rates over `mb`; none when it
+  // did not print it.
+  auto peer_rates = [&](const std::string& name, double mb) -> std::optional<Rates> {
+    const std::string median = name + "/median";
+    if (!peer || !peer->contains(name) || !peer->contains(median)) return std::nullopt;
+    return Rates{mb / peer->at(name), mb / peer->at(median)};
   };
   const double record_mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   const double both_mb = record_mb + static_cast<double>(std::filesystem::file_size(project.info_path())) / (1024.0 * 1024.0);
 
+  // The rows once, for both tables.
+  std::vector<TableRow> rows;
+  const Rates checksum_rates = rates(total_mb, checksum_runs);
+  rows.push_back({"canonical checksum of the project", checksum_rates,
+                  rc ? std::nullopt : std::optional(single(total_mb / sha256sum_s)), "sha256sum", false});
+  rows.push_back({"canonical checksum of the project", checksum_rates,
+                  sha256_limit ? std::optional(single(*sha256_limit)) : std::nullopt, "openssl speed 1 core", false});
+  rows.push_back({"canonical checksum of the project", checksum_rates,
+                  floor_runs.empty() ? std::nullopt : std::optional(rates(total_mb, floor_runs)),
+                  "1-thread open/read/hash loop"});
+  rows.push_back({".meta.json read", rates(record_mb, *read_s), peer_rates("loads", record_mb), "json.loads"});
+  rows.push_back({".meta.json pretty write", rates(record_mb, *write_s), peer_rates("dumps", record_mb),
+                  "json.dumps(indent=2)"});
+  rows.push_back({"do_info_py_path (both records)", peer_rates("info_py_path", both_mb).value_or(Rates{}),
+                  peer_rates("load_both", both_mb), "json.load of both"});
+  if (peer && peer->contains("info_py_path_median") && peer->contains("load_both_median")) {
+    rows.push_back({"do_info_py_path, median of 9 alt.", single(both_mb / peer->at("info_py_path_median")),
+                    single(both_mb / peer->at("load_both_median")), "json.load of both", false});
+  }
+  for (const auto& usage : std::views::reverse(usage_rows)) {
+    const auto loads = peer_rates(fmt::format("usage_loads_{}", usage.members), usage.mb);
+    const auto into_python = peer_rates(fmt::format("usage_py_{}", usage.members), usage.mb);
+    rows.push_back({fmt::format("unknown usage, {} members", usage.members), rates(usage.mb, usage.ours),
+                    usage.theirs.empty() ? loads : std::optional(rates(usage.mb, usage.theirs)),
+                    "json.loads in turn"});
+    rows.push_back({fmt::format("usage, {} members, into Python", usage.members), into_python.value_or(Rates{}), loads,
+                    "json.loads"});
+  }
+
   fmt::print("project: {} files of {} KiB, {:.1f} MiB, digest {}\n", files, kib, total_mb, digest);
   fmt::print(".meta.json: {} entries, {} KiB; best of {} rounds, MB/s\n", files, text.size() / 1024, rounds);
   bench::header();
-  bench::row("canonical checksum of the project", total_mb / *checksum_s, rc ? std::nullopt : std::optional(total_mb / sha256sum_s),
-             "MB/s", "sha256sum");
-  bench::row("canonical checksum of the project", total_mb / *checksum_s, sha256_limit, "MB/s", "openssl speed 1 core");
-  bench::row("canonical checksum of the project", total_mb / *checksum_s,
-             floor_s ? std::optional(total_mb / *floor_s) : std::nullopt, "MB/s", "1-thread open/read/hash loop");
-  bench::row(".meta.json read", record_mb / *read_s, peer_rate("loads", record_mb), "MB/s", "json.loads");
-  bench::row(".meta.json pretty write", record_mb / *write_s, peer_rate("dumps", record_mb), "MB/s", "json.dumps(indent=2)");
-  bench::row("do_info_py_path (both records)", peer && peer->contains("info_py_path") ? both_mb / peer->at("info_py_path") : 0,
-             peer_rate("load_both", both_mb), "MB/s", "json.load of both");
-  if (peer && peer->contains("info_py_path_median") && peer->contains("load_both_median")) {
-    bench::row("do_info_py_path, median of 9 alt.", both_mb / peer->at("info_py_path_median"),
-               both_mb / peer->at("load_both_median"), "MB/s", "json.load of both");
-  }
-  for (const auto& usage : std::views::reverse(usage_rows)) {
-    const std::string loads = fmt::format("usage_loads_{}", usage.members);
-    const std::string into_python = fmt::format("usage_py_{}", usage.members);
-    bench::row(fmt::format("unknown usage, {} members", usage.members), usage.mb / usage.seconds,
-               usage.loads_seconds ? std::optional(usage.mb / *usage.loads_seconds) : peer_rate(loads.c_str(), usage.mb),
-               "MB/s", "json.loads in turn");
-    bench::row(fmt::format("usage, {} members, into Python", usage.members),
-               peer && peer->contains(into_python) ? usage.mb / peer->at(into_python) : 0,
-               peer_rate(loads.c_str(), usage.mb), "MB/s", "json.loads");
+  for (const auto& entry : rows) {
+    bench::row(entry.label, entry.ours.best, entry.peer ? std::optional(entry.peer->best) : std::nullopt, "MB/s",
+               entry.peer_name);
+  }
+  fmt::print("\nmedians of the same runs, MB/s\n");
+  bench::header();
+  for (const auto& entry : rows) {
+    if (!entry.in_medians) continue;
+    bench::row(entry.label, entry.ours.median, entry.peer ? std::optional(entry.peer->median) : std::nullopt, "MB/s",
+               entry.peer_name);
   }
   std::filesystem::remove_all(root);
   return 0;
